The orientation tests check the choice between a page's stored and turned readings mostly with values far from the limits. A quarter turn loses only when its reading is much worse, and a weak guess is refused only well below the least confidence. Please cover close readings and close guesses on both sides of each limit, for every turn, so that a drifting rule fails a test instead of turning pages wrongly.

The quarter-turn cases leave a wide gap between what they accept and what they refuse. A turned reading of 0.975 wins against a stored 0.985, which is 0.01 worse, and the next case refuses 0.70 against 0.95, which is 0.25 worse. The header sets kSidewaysReadingTolerance to 0.02, but a rule that tolerated 0.20 would give the same answers in these cases. The direct check on confidentTurn is similar: it refuses an upside-down guess at 1.0, while kMinGuessConfidence is 2.0, so a comparison against 1.5 would also satisfy it.

I want cases just inside and just outside each limit. For readings I take a stored confidence of 0.90 and step 0.01 to either side. With kTurnedReadingMargin at 0.05, an upside-down page stays as stored at 0.94 and is replaced at 0.96. A quarter turn still wins at 0.89 and loses at 0.87. Under the loose 0.20 tolerance above, 0.87 would win and the new case would fail. I also compare two equal readings, because that is where the two rules part: a quarter turn wins and an upside-down page does not.

I write the expectations in terms of the header's constants rather than repeating 0.05, 0.02 and 2.0. These numbers are tuned from measurements, so someone may adjust them on purpose, and the new cases should then follow. The cost is that they do not catch a change to a constant itself; they catch a rule that stops agreeing with its constant. The fixed values already in the quarter-turn test remain as a coarse check on the numbers.

I leave the exact edges out. For readings, 0.90 plus or minus a margin is not exact in a double, so a case right on the edge would test rounding rather than the rule. For guesses, the header describes the limit once as "above 2" and once as "from this confidence on", so I use 2.1 and 1.9, where both descriptions agree. Both quarter turns run through the same loop, and the failure message carries the degrees, so a rule that treats left and right differently is easy to locate.

For confidentTurn I check all three turned orientations on both sides of the limit, since the header gives one least confidence for all of them. Two more answers belong to the same decision: a very confident upright guess names no turn, and an absent guess names none either. Constructing the guesses directly keeps these cases independent of the test pictures and of Tesseract's data, so a failure here points at the rule and not at the detection. No program code has to change, because the expectations follow from the behaviour that the header documents.

@@ -52,6 +52,21 @@
   EXPECT_TRUE(turnedReadingWins(0.985, 0.975, Orientation::turnedLeft));
   EXPECT_FALSE(turnedReadingWins(0.95, 0.70, Orientation::turnedLeft));
   EXPECT_FALSE(turnedReadingWins(0.5, 0.9, Orientation::upright));
+}
+
+TEST(TurnedReadingWins, CloseReadingsAreDecidedByTheMargins) {
+  // Just inside and just outside each margin; the exact edge would only test rounding.
+  constexpr double stored = 0.90;
+  constexpr double step = 0.01;
+  EXPECT_FALSE(turnedReadingWins(stored, stored, Orientation::upsideDown));
+  EXPECT_FALSE(turnedReadingWins(stored, stored + kTurnedReadingMargin - step, Orientation::upsideDown));
+  EXPECT_TRUE(turnedReadingWins(stored, stored + kTurnedReadingMargin + step, Orientation::upsideDown));
+  for (const Orientation from : {Orientation::turnedRight, Orientation::turnedLeft}) {
+    const int degrees = static_cast<int>(from);
+    EXPECT_TRUE(turnedReadingWins(stored, stored, from)) << degrees;
+    EXPECT_TRUE(turnedReadingWins(stored, stored - kSidewaysReadingTolerance + step, from)) << degrees;
+    EXPECT_FALSE(turnedReadingWins(stored, stored - kSidewaysReadingTolerance - step, from)) << degrees;
+  }
 }
 
 std::optional<OrientationGuess> detect(const std::string& picture) {
@@ -143,5 +158,19 @@
   EXPECT_EQ(confidentTurn(OrientationGuess{Orientation::upsideDown, 1.0f}), std::nullopt);
 }
 
+TEST(ConfidentTurn, EveryTurnNeedsTheSameLeastConfidence) {
+  for (const Orientation turn : {Orientation::turnedRight, Orientation::upsideDown, Orientation::turnedLeft}) {
+    const int degrees = static_cast<int>(turn);
+    EXPECT_EQ(confidentTurn(OrientationGuess{turn, kMinGuessConfidence + 0.1f}), turn) << degrees;
+    EXPECT_EQ(confidentTurn(OrientationGuess{turn, kMinGuessConfidence - 0.1f}), std::nullopt) << degrees;
+  }
+}
+
+TEST(ConfidentTurn, NoTurnFromAnUprightOrAbsentGuess) {
+  // However sure the detection is, an upright page is not read again.
+  EXPECT_EQ(confidentTurn(OrientationGuess{Orientation::upright, 20.0f}), std::nullopt);
+  EXPECT_EQ(confidentTurn(std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillfen::orientation
